ShrinkImage builds each destination pixel by walking down every source row its block covers. For one row of thumbnails it therefore jumps between distant source rows again and again. When the scale is fractional, a source row shared by two neighbouring destination rows is also summed across twice.

The reduction should go through the source a row at a time, and the work done across a shared row should serve both destination rows. Thumbnails are made from full pictures, so this matters for large sources. The resulting pixels must stay exactly as they are. A little working memory proportional to the destination width is acceptable.

In the present code the destination pixel is the outer unit of work. For each `x` in a destination row, the loop over `j` visits every source row in `rows`, and inside it the loops over `k` add the weighted channels of a few neighbouring pixels. The sums `rr`, `gg` and `bb` are scaled by `wy` and added into `r`, `g` and `b`, and then the next `x` starts again at the first covered source row. The arithmetic is right, but the order in which it touches memory is poor for a wide picture.

Take a source 1280 pixels wide and a destination 512 wide, which gives a scale of 2.5. With four bytes per pixel, the source pitch is 5120 bytes. Each destination pixel reads three pixels from one row, moves 5120 bytes on for the next three, and does so once more for the third row. All 512 pixels of the destination row repeat that pattern over the same three source rows. Reading one of those rows from left to right before moving to the next does the same additions with far more regular access.

The second cost is repeated arithmetic. The example above `MakeSpan` says that index 1 at scale 2.5 covers indices 2, 3 and 4 with weights 0.5, 1 and 1. Index 0 covers 0 to 2.5, so it also needs index 2 with weight 0.5. Applied to rows, this means the sums across source row 2 are the same for both destination rows, because they depend only on the column spans. The present code computes them for the first destination row and again for the second. With 720 source rows and 288 destination rows, that is 864 passes across a row where 720 are enough.

I therefore split the two directions. A helper, `SumRow`, takes one source row and the column spans and writes one weighted colour sum per destination column into `line`. `ShrinkImage` then adds `line` into `block` with the row weight `wy`, and it divides once every covered row has been added. `lineRow` remembers which source row `line` holds, so a shared row is weighted a second time without being summed across again.

A small case shows that the numbers agree. Take a 3 by 3 source and a 2 by 2 destination, so the scale is 1.5 and both directions have weights 1 and 0.5, then 0.5 and 1. Let the red values be 30, 60, 90 in the first row, 90 throughout the second and 0 throughout the third. The sums across are 60 and 120, then 135 and 135, then 0 and 0. The top left pixel is 60 plus half of 135, which is 127.5. Divided by the area 2.25 this is about 56.67, stored as 56. The top right is 187.5 over 2.25, stored as 83, and both lower pixels are 67.5 over 2.25, which is 30. The present lines reach these results with eight sums across a block row, and the new ones reach them with six.

Exact equality matters because the cast to `uint32_t` truncates, so a tiny difference just below a whole number would change a byte. For this reason I keep the order of the additions. Within a row the pixels are still added from left to right starting from zero, and the rows are still added from top to bottom with `wy` multiplying a finished row sum. Each channel of each destination pixel therefore goes through the same sequence of double operations. A running total across the whole picture with subtraction at the boundaries would need fewer operations, but it would round differently, so I do not use it.

The loop that takes four columns at a time does not move into the helper. Its four steps add one after another to the same three accumulators, exactly as the remainder loop does, so it breaks no dependency between additions. One plain loop gives the same result with one copy of the channel arithmetic. If unrolling turns out to matter, it can be done later in `SumRow` alone.

I compare the row index instead of assuming that the last row of one span is always the first row of the next. At an integer scale the spans do not overlap, so the index differs and the row is summed. At a fractional scale the indices usually match. Should rounding put a boundary slightly to one side, the comparison fails and the row is summed afresh, which costs a pass but cannot give a wrong colour. Starting `lineRow` at -1 makes the first row always count as new.

A destination taller than the scaled source needs care, since its lower rows can cover no source row at all. A 4 by 2 source with a 2 by 2 destination has scale 2, so the second destination row would start at source row 2, which does not exist. Its span has no weights, and the loop over `j` does nothing. `block` is cleared at the start of each destination row, so no colour leaks down from the row above. The area is 0 and the pixel stays 0, as it does now.

The price is two buffers of `ColorSum`, one entry per destination column each, allocated once per call. At 512 columns and three doubles per entry that is about 24 KB in total, small beside a picture. The signature does not change, so the picture gallery and the save screen keep calling `ShrinkImage` as they do today.

A test should pin down exact bytes at a fractional scale, and the 3 by 3 case is good for that because its middle row is shared. A case where the rows differ strongly would catch a stale `line` or a `block` that is not cleared, and the 4 by 2 case would check that a destination row covering no source row comes out as 0. An integer scale should be checked too, since there no row is reused. The benchmark that already calls `ShrinkImage` is the place to measure the gain, which I have yet to do.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a 32-bit picture by area averaging. MakeSpan gives, for one destination row or column,
  * the source indices it covers and their fractional weights. ShrinkImage works out the column
- * spans once and each row's span as it goes, sums weighted red, green and blue over the covered
- * block, and divides by the block's weight. The width ratio sets the scale in both directions.
+ * spans once and each row's span as it goes. SumRow reduces one source row across to weighted
+ * red, green and blue sums per destination column; ShrinkImage adds these up with the row weights
+ * and divides by the block's weight. The width ratio sets the scale in both directions.
  */
 #include "game/app/shrink_image.h"
 
@@ -21,6 +22,11 @@
   int32_t first = 0;
   std::vector<double> weights;
   double total = 0.0;
+};
+
+// Weighted colour sums for one destination column.
+struct ColorSum {
+  double r = 0.0, g = 0.0, b = 0.0;
 };
 
 // Example: s = 2.5 and i = 1 cover 2.5 to 5.0, giving indices 2, 3 and 4 with weights 0.5, 1 and
@@ -43,6 +49,24 @@
   return sp;
 }
 
+// Reduces one source row across: sums[x] becomes the weighted sum of the pixels that columns[x]
+// covers in it.
+void SumRow(const uint32_t* row, const std::vector<Span>& columns, std::vector<ColorSum>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Span& cols = columns[x];
+    const uint32_t* pixels = row + cols.first;
+    ColorSum sum;
+    for (size_t k = 0; k < cols.weights.size(); ++k) {
+      const uint32_t p = pixels[k];
+      const double wx = cols.weights[k];
+      sum.r += wx * ((p >> 16) & 0xFF);
+      sum.g += wx * ((p >> 8) & 0xFF);
+      sum.b += wx * (p & 0xFF);
+    }
+    sums[x] = sum;
+  }
+}
+
 }  // namespace
 
 void ShrinkImage(IGBg* source, IGBg* destination) {
@@ -62,47 +86,39 @@
   std::vector<Span> columns(static_cast<size_t>(dw));
   for (int32_t x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = MakeSpan(s, x, sw);
 
+  // line holds source row lineRow reduced across; block adds up the current destination row.
+  std::vector<ColorSum> line(columns.size()), block(columns.size());
+  int32_t lineRow = -1;
+
   for (int32_t y = 0; y < dh; ++y) {
     const Span rows = MakeSpan(s, y, sh);
     uint32_t* out = reinterpret_cast<uint32_t*>(dst + y * dp);
+    std::fill(block.begin(), block.end(), ColorSum());
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+      const int32_t sy = rows.first + static_cast<int32_t>(j);
+      // Neighbouring destination rows can share a source row; its sums are kept for the second.
+      if (sy != lineRow) {
+        SumRow(reinterpret_cast<const uint32_t*>(src + sy * sp), columns, line);
+        lineRow = sy;
+      }
+      const double wy = rows.weights[j];
+      for (size_t x = 0; x < block.size(); ++x) {
+        block[x].r += wy * line[x].r;
+        block[x].g += wy * line[x].g;
+        block[x].b += wy * line[x].b;
+      }
+    }
     for (int32_t x = 0; x < dw; ++x) {
       const Span& cols = columns[static_cast<size_t>(x)];
-      const double* wx = cols.weights.data();
-      const int32_t n = static_cast<int32_t>(cols.weights.size());
-      double r = 0, g = 0, b = 0;
-      for (size_t j = 0; j < rows.weights.size(); ++j) {
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(src + (rows.first + static_cast<ptrdiff_t>(j)) * sp) + cols.first;
-        double rr = 0, gg = 0, bb = 0;
-        int32_t k = 0;
-        // Columns are summed four at a time, and the loop below takes the remaining zero to three.
-        for (; k + 4 <= n; k += 4) {
-          for (int32_t u = 0; u < 4; ++u) {
-            const uint32_t p = row[k + u];
-            rr += wx[k + u] * ((p >> 16) & 0xFF);
-            gg += wx[k + u] * ((p >> 8) & 0xFF);
-            bb += wx[k + u] * (p & 0xFF);
-          }
-        }
-        for (; k < n; ++k) {
-          const uint32_t p = row[k];
-          rr += wx[k] * ((p >> 16) & 0xFF);
-          gg += wx[k] * ((p >> 8) & 0xFF);
-          bb += wx[k] * (p & 0xFF);
-        }
-        const double wy = rows.weights[j];
-        r += wy * rr;
-        g += wy * gg;
-        b += wy * bb;
-      }
+      const ColorSum& sum = block[static_cast<size_t>(x)];
       // Dividing by the product of the two totals turns the weighted sums into averages, even
       // where clipping made a span lighter.
       const double area = rows.total * cols.total;
       uint32_t pr = 0, pg = 0, pb = 0;
       if (area > 0) {
-        pr = std::min<uint32_t>(static_cast<uint32_t>(r / area), 255);
-        pg = std::min<uint32_t>(static_cast<uint32_t>(g / area), 255);
-        pb = std::min<uint32_t>(static_cast<uint32_t>(b / area), 255);
+        pr = std::min<uint32_t>(static_cast<uint32_t>(sum.r / area), 255);
+        pg = std::min<uint32_t>(static_cast<uint32_t>(sum.g / area), 255);
+        pb = std::min<uint32_t>(static_cast<uint32_t>(sum.b / area), 255);
       }
       // The alpha byte is written as 0.
       out[x] = (pr << 16) | (pg << 8) | pb;
